The fuzz target's check on reserved-character escapes accepts too much. It requires only that an escaped name decodes back to itself, so an encoder that leaves ':' or '/' unescaped can pass, and the result of decoding a hostile text directly is ignored. The target should also trap when the escaped text breaks its documented form, or when decoding lengthens a text or alters one without '%'.

The last branch of LLVMFuzzerTestOneInput encodes units, decodes the result and traps if the outcome differs from units. It then decodes units directly and discards the result, so that second call can reveal only a crash. A round trip shows that the two functions agree with each other, but not that the encoder does its job. If EncodeReservedFileCharacters and DecodeReservedFileCharacters both returned their argument unchanged, this branch would pass for any input.

The declaration of the encoder is precise: U+0000 to U+001F and the characters " % * / : < > ? \ | become '%' and two upper-case hexadecimal digits, and nothing else changes. I check the escaped text against that statement directly. OnlyNeededEscapes walks the text. It refuses a reserved unit that stands bare, a '%' without two upper-case digits after it, and an escape whose value is not reserved. Building the expected text with a second encoder in the target would also work, but then the target would hold a copy of the function it tests. A check on the form, together with the existing round trip, fixes the encoder's output just as tightly.

Take the text "a:b". If the encoder wrongly gave back "a:b", the present comparison would succeed, because decoding "a:b" changes nothing. With the new check, the bare ':' makes OnlyNeededEscapes return false and the target traps. The correct output "a%3Ab" passes both checks: 3 and A give 0x3A, which is ':' and is reserved. The output "a%3ab" also passes today, since the decoder accepts either case, but the lower-case digit is now refused. An output such as "%61:b" is refused at its first escape, because 0x61 is the letter a, which needs no escape.

For the direct decode I expect only what holds for hostile text. An escape turns three units into one and any other '%' stays as it is, so the result cannot be longer than the input. A text without '%' contains no escape, so it must come back unit for unit. I do not require that encoding the decoded text gives units back, because that is false for valid inputs: "%41" decodes to "A", which encodes to "A".

The edge cases are at the end of the text and at unit 0. GetUniChar answers 0 past the last unit, so a '%' in the last or next-to-last position yields no digit and is refused without reading outside the text. A real unit 0 is below 0x20 and therefore counts as reserved, so it must appear as "%00". Units of 0x80 and above are never reserved, and IsReservedUnit tests that bound before it narrows the unit to char, so U+013A is not mistaken for ':'. The existing round-trip comparison stays, now on the stored escaped text, and the comment at the top of the file has to state the additional guarantees.

@@ -3,8 +3,10 @@
 // form of the rest: POSIX bytes, native UTF-16 units, or relative texts of
 // either style. Besides not crashing, a POSIX path made only of names must
 // come back byte for byte, from its native path and from the encoded and
-// the plain text of its file URL, and escaped names must decode to
-// themselves. The POSIX form of a valid path, edited or not, is made of
+// the plain text of its file URL. Escaped names must hold an escape for
+// each reserved character and for no other, and decode to themselves;
+// decoding must leave a text without '%' alone and never lengthen one.
+// The POSIX form of a valid path, edited or not, is made of
 // names only: no "." or ".." step, no empty name, that would name another
 // entry than the path says.
 #include <cstddef>
@@ -87,6 +89,37 @@
   return bytes;
 }
 
+// A character that a file name may not hold as it is.
+bool IsReservedUnit(UniChar inUnit) {
+  if (inUnit < 0x20) return true;
+  return inUnit < 0x80 && std::string_view("\"%*/:<>?\\|").find(static_cast<char>(inUnit)) != std::string_view::npos;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for anything else.
+int UpperHexValue(UniChar inUnit) {
+  if (inUnit >= '0' && inUnit <= '9') return inUnit - '0';
+  if (inUnit >= 'A' && inUnit <= 'F') return inUnit - 'A' + 10;
+  return -1;
+}
+
+// No reserved character but the '%' of an escape, and no escape but of a
+// reserved character.
+bool OnlyNeededEscapes(const VString& inText) {
+  for (int at = 1; at <= inText.GetLength(); ++at) {
+    const UniChar unit = inText.GetUniChar(at);
+    if (unit == '%') {
+      // Past the end GetUniChar answers 0, which is no digit.
+      const int high = UpperHexValue(inText.GetUniChar(at + 1));
+      const int low = UpperHexValue(inText.GetUniChar(at + 2));
+      if (high < 0 || low < 0 || !IsReservedUnit(static_cast<UniChar>(high * 16 + low))) return false;
+      at += 2;
+    } else if (IsReservedUnit(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,8 +161,13 @@
     VFilePath posix(units, PosixPathStyle);
     Exercise(posix);
   } else {
-    if (!DecodeReservedFileCharacters(EncodeReservedFileCharacters(units)).EqualToStringRaw(units)) __builtin_trap();
-    DecodeReservedFileCharacters(units);
+    const VString escaped = EncodeReservedFileCharacters(units);
+    if (!OnlyNeededEscapes(escaped)) __builtin_trap();
+    if (!DecodeReservedFileCharacters(escaped).EqualToStringRaw(units)) __builtin_trap();
+    // An escape gives one unit for three, and only a '%' begins one.
+    const VString decoded = DecodeReservedFileCharacters(units);
+    if (decoded.GetLength() > units.GetLength()) __builtin_trap();
+    if (units.FindUniChar('%') == 0 && !decoded.EqualToStringRaw(units)) __builtin_trap();
   }
   fuzzing::DropErrors();
   return 0;
